When a journal names no usable operation, the parse error says too little. A journal whose "operation" is absent or null is reported as having an unknown operation "", which looks like an empty text in the file. A misspelt one such as "Update" is quoted without saying what would be valid. The error should say when the operation is missing and name the accepted values, so that a damaged journal can be diagnosed from the message.

ParseJournal compares the text it read for "operation" with kUpdate and kRollback, and everything else falls into one branch that returns a MemberError built from "unknown operation %q". The member readers in json_read.h leave a field as it was when its member is missing or null, so the local operation text is still empty in that case. An absent member, a null one and a member that really holds "" therefore all reach that branch with the same value and give the same message.

For the input {} the present result is the error member "operation": unknown operation "". That suggests someone wrote an empty text, when in fact the member is not there at all. For {"operation":"Update"} the error is member "operation": unknown operation "Update", which is correct but does not reveal that the comparison is exact and that "update" would have been accepted. With the new behaviour, {} gives member "operation": missing, expected "update" or "rollback", and the second input gives member "operation": unknown operation "Update", expected "update" or "rollback". A null member gets the same "missing" text as an absent one, because the reader treats the two alike.

An empty operation text alone cannot tell these cases apart, so I look the member up in the parsed object and check that it exists and is not null. Treating every empty text as missing would be shorter, but it would misdescribe a journal that does hold "operation": "", so that one keeps its unknown operation "" wording and only gains the accepted values. Accepting other spellings or letter cases would be a different change: the format is written by this program, and a journal with an odd spelling has been altered by something else. I also keep the existing phrase at the start of the message, so anything that searches the text for unknown operation "Update" still finds it.

The mapping from text to enum value moves into a small helper in the anonymous namespace, which returns a Result. The accepted names in the message come from kUpdate and kRollback themselves, so the text cannot drift from what the comparison accepts. The check stays after the member reads, so a wrongly typed member is still reported before a bad operation, as the comment there says. Valid journals parse to the same values as before, and the set of journals that are refused does not change; only the error text does. The header already describes a missing or unknown operation as an error, so its description remains true.

Tests should pin down the message for an absent operation, for a null one, for an empty text and for "Update", since those cover both wordings and the boundary between them. One more case with a missing operation and a "build" written as a text should still report the "build" member, which fixes the order of the checks. Round trips through EncodeJournal for both operations should pass unchanged.

@@ -29,6 +29,17 @@
 // foreign file from costing much.
 constexpr base::JsonLimits kJournalLimits{
     .maxBytes = 64 << 10, .maxDepth = 2, .replaceInvalidUtf8 = true};
+
+// The operation that `text` names. A member that is missing or null is read as an empty text, so
+// `given` tells it from a member that holds one. Either error names the accepted texts.
+Result<UpdateJournal::Operation> OperationOf(std::string_view text, bool given) {
+  if (text == kUpdate) return UpdateJournal::Operation::kUpdate;
+  if (text == kRollback) return UpdateJournal::Operation::kRollback;
+  const std::string problem =
+      given ? base::Sprintf("unknown operation %q", text) : std::string("missing");
+  return std::unexpected(base::MemberError(
+      "operation", base::Sprintf("%s, expected %q or %q", problem, kUpdate, kRollback)));
+}
 
 }  // namespace
 
@@ -66,14 +77,11 @@
   }
   // The operation is checked only after every member read has succeeded, so a wrongly typed member
   // is reported before an unknown operation.
-  if (operation == kUpdate) {
-    journal.operation = UpdateJournal::Operation::kUpdate;
-  } else if (operation == kRollback) {
-    journal.operation = UpdateJournal::Operation::kRollback;
-  } else {
-    return std::unexpected(
-        base::MemberError("operation", base::Sprintf("unknown operation %q", operation)));
-  }
+  const auto member = obj->find("operation");
+  const bool given = member != obj->end() && !member->is_null();
+  auto named = OperationOf(operation, given);
+  if (!named) return std::unexpected(named.error());
+  journal.operation = *named;
   return journal;
 }
 
